The wreck in the car part tests always runs with the default share of parts to lose, so a controller that ignored a configured fallPartsPercent would go unnoticed. Cover a wreck set to lose half its parts, including what still happens at death.

The JSON for the wreck's Parts node gives its CharacterPartsController a modelRoot and an untouchable entry but no fallPartsPercent. The controller therefore runs with its own default of 0.7, which is seven of the ten loose pieces. fallPartsPercent is a reflected setting that a car template may override, yet nothing on this wreck shows that a value from JSON reaches the arithmetic. A constant 0.7 in its place would give the same results here.

The value has to be in the template before the wreck is instantiated, because the controller probably counts its parts to lose when it wakes or starts. Assigning the public field from a test body would come too late, since SetUp has already built the wreck. I therefore let the fixture hold a JSON object that SetUp merges over the controller's entry, and a derived fixture fills it in its constructor, which runs before SetUp. Writing 0.7 into the shared JSON would be simpler, but the existing tests would then stop checking the controller's own default. An empty object merges to nothing, so they keep the same template.

I pick health values away from whole-number boundaries, so that rounding is not what this case tests. A drop from 70 to 25 loses 45 of 70. At the default share that is 45 / 70 * 7 = 4.5, so four parts fall; at a share of one half it is 45 / 70 * 5, about 3.2, so three fall. Going on to 10 health gives 60 / 70 * 5, about 4.3, so exactly one more part falls. That hit comes from the left, where Left2 is nearest, so the names stay free of ties.

The test should also pin the total of five, the reported share of 3 / 5 after the first hit, and the fact that a smaller share does not hold parts back at death: FallOffAllParts still brings down all eleven, the wheel included. The merge relies on the Parts node being the second child and the controller its only component, so a comment should say so.

@@ -161,6 +161,9 @@
                                                         {"entity", "#Entity"},
                                                         {"modelRoot", "Model"},
                                                         {"untouchableCharacterParts", {"Model/Wheel/Part"}}}})}}})}};
+        // Child 1 is the Parts node and the controller its only component. The numbers above hold
+        // for the default settings, which a derived fixture may override here.
+        root["children"][1]["components"][0].update(controllerSettings);
         // Expands the nested templates first, since the wreck is handed to the container as a
         // ready-made template and not by path.
         engine::scene::TemplateExpander expander(
@@ -207,6 +210,8 @@
     GameObject* wreck = nullptr;
     combat::Entity* entity = nullptr;
     CharacterPartsController* controller = nullptr;
+    // Read by SetUp, so a derived fixture has to fill it in its constructor.
+    nlohmann::json controllerSettings = nlohmann::json::object();
 };
 
 TEST_F(CarPartsTest, SevenOfTenPartsFallOverALifeNearestToTheHitsAndTheRestAtDeath) {
@@ -248,6 +253,25 @@
     }
 }
 
+// The same wreck, set to lose half of its loose pieces over its life.
+class CarHalfPartsTest : public CarPartsTest {
+protected:
+    CarHalfPartsTest() { controllerSettings["fallPartsPercent"] = 0.5; }
+};
+
+TEST_F(CarHalfPartsTest, TheConfiguredShareDecidesHowManyPartsHitsKnockOff) {
+    EXPECT_EQ(controller->totalPartsAmount(), 5);
+    // 45 / 70 * 5 is about 3.2; the default share of seven parts would drop four.
+    HitTo(25, {5, 1, 0});
+    EXPECT_THAT(Fallen(), ::testing::ElementsAre("Right1", "Right2", "Right3"));
+    EXPECT_NEAR(controller->currentPercent(), 3.f / 5, 1e-6f);
+    // 60 / 70 * 5 is about 4.3, so one more falls, now from the left.
+    HitTo(10, {-5, 1, 0});
+    EXPECT_THAT(Fallen(), ::testing::ElementsAre("Left2", "Right1", "Right2", "Right3"));
+    controller->FallOffAllParts();
+    EXPECT_EQ(Fallen().size(), 11u) << "the share limits hits, not death";
+}
+
 TEST_F(CarPartsTest, APartPushedOffFlysAwayFromTheHit) {
     HitTo(60, {5, 1, 0});  // a seventh lost: one part, from the right side, pushed toward -X
     ASSERT_THAT(Fallen(), ::testing::ElementsAre("Right2"));
